The full-WAL import test says that after a checkpoint a second import goes on where the first stopped, but it never does that. It checkpoints the interrupted database, drops it, and imports into a fresh one whose nodes it created by hand. Recovery from a full ring is what a user would rely on, so the test should resume the import on the interrupted database itself, checkpointing as often as needed, until the whole document is stored and survives a reopen. It should also pin down which nodes the failed import kept, and keep the existing large-ring check.

The test drives an import into a ring that is too small for its document, and then checks what is left: no open transaction, and a node count above zero, below `kNodes` and divisible by 100. The next comment promises that a second import after a checkpoint goes on where the first stopped. The code under it calls `checkpoint()`, but then raises `wal_size`, resets `db` and opens another database named "big". The checkpointed database is never imported into again.

What the later half really covers is narrower: an import skips keys that an ordinary transaction created beforehand in a roomy ring. That is worth keeping, but it says nothing about the state a failed import leaves behind. If the checkpoint lost the committed keys, or if the undone batch left something in the ring that blocked later writes, these lines would still pass, because they only ask that `checkpoint()` returns ok.

The promised scenario has to run on "db" with the small ring unchanged. One retry is probably not enough, since the ring holds only a part of the document at a time and the import never checkpoints on its own. So I repeat the pair of checkpoint and import while `r` is an error. I considered reopening "db" with a larger `wal_size` so that a single retry would do, but the open options use that size for a new file only, and a larger ring would also avoid the situation the test is about.

A loop in a test must end even when the engine is wrong. I therefore compare the node count after each round with `held`, the count before it, and use fatal assertions: the count must rise, and it must not pass `kNodes`. A round that makes no progress stops the test at once and prints the import's error, and an import that creates duplicates instead of skipping them is stopped by the upper bound. The whole-batch check and the check for a leftover transaction apply to every round, because each interrupted round should leave the same clean state as the first one.

I do not fix the error text for the later rounds. The first failure is the place to pin the message, whereas a later round may run out of room at a different record, probably with the same text, but the test does not need to depend on that. Progress in each round and a complete document at the end are stronger evidence. For the round that finally succeeds I do check the figures: `skipped` must equal `held`, and `node_count` must equal the difference between the new count and `held`.

The count alone is also a weak statement about the first failure. Suppose `kept` is 700. The present lines accept any 700 nodes, including a set that lacks an early node and holds one from the undone batch. The document is read in order, so the kept nodes must be those numbered 0 to 699. Looking up each key and comparing the result with `i < kept` pins this down: the key ending in 699 has to be found and the key ending in 700 must not be.

With the same 700, the present lines create nodes 0 to 699 in "big" and expect 700 skipped there. Under the new lines, the first resumed import on "db" starts with `held` at 700 and must leave more than 700 nodes. If it stops at 1400, for instance, the next round starts from 1400. If a round beginning at 2800 succeeds, it must report 2800 skipped and 200 created.

Once the document is complete, the database is closed and opened again under the same name, and the count and every key are checked once more. The earlier rounds have been folded into snapshots by their checkpoints, while the last round's transactions exist only in the ring, so this open has to bring both together. The explicit `close()` matters, because dropping the object by itself writes nothing, and with syncing off the last commits may still be only in memory.

The check on "big" stays, with a comment that describes what it does, and it gains the matching figure for created nodes, `kNodes - kept`. The same key is now needed in the document text, in the lookups and in the nodes created by hand, so a small helper builds it in one place and the three cannot drift apart. `kNodes` becomes a `uint64_t`, which makes the casts in the comparisons with `count_nodes()` unnecessary.

@@ -6,6 +6,9 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SingleFile, ExportEngineTest, SingleFile);
 INSTANTIATE_TYPED_TEST_SUITE_P(SingleFile, ImportChangeTest, SingleFile);
+
+// The key of node `i` in the document that fills the WAL ring.
+std::string ring_filling_key(uint64_t i) { return "node-with-a-fairly-long-key-" + std::to_string(i); }
 
 // Single-file reads see the open transaction: the export includes its writes, and a key created
 // earlier in the same import batch is found, so a repeated key in one document is skipped.
@@ -29,15 +32,15 @@
 }
 
 // A write that fails mid-import (the WAL ring fills up; the import never checkpoints) rolls back
-// the open batch, keeps the batches committed before it, and leaves no transaction open.
+// the open batch, keeps the batches committed before it, and leaves no transaction open. After a
+// checkpoint the same import goes on from there.
 TEST(SingleFileExchange, FullWalUndoesTheOpenBatchOnly) {
   TempDir dir;
   std::string text = R"({"version":1,"exported_at":"0","schema":{"labels":{},"etypes":{},"prop_keys":{}},"nodes":[)";
-  const int kNodes = 3000;
-  for (int i = 0; i < kNodes; ++i) {
+  const uint64_t kNodes = 3000;
+  for (uint64_t i = 0; i < kNodes; ++i) {
     if (i) text += ",";
-    text += "{\"id\":" + std::to_string(i) + ",\"key\":\"node-with-a-fairly-long-key-" + std::to_string(i) +
-            "\",\"props\":{}}";
+    text += "{\"id\":" + std::to_string(i) + ",\"key\":\"" + ring_filling_key(i) + "\",\"props\":{}}";
   }
   text += R"(],"edges":[],"stats":{"node_count":0,"edge_count":0}})";
   std::ofstream(dir.file("doc.json")) << text;
@@ -53,24 +56,57 @@
   EXPECT_FALSE(db->has_current().value());
   const uint64_t kept = db->count_nodes();
   EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, static_cast<uint64_t>(kNodes));
+  EXPECT_LT(kept, kNodes);
   EXPECT_EQ(kept % 100, 0u);  // whole batches only
-  // After a checkpoint a second import goes on where the first stopped: the committed nodes are
-  // found by key and skipped.
-  ASSERT_TRUE(db->checkpoint().ok());
+  // The nodes kept are the document's first ones; no key of the undone batch is found.
+  for (uint64_t i = 0; i < kNodes; ++i) {
+    ASSERT_EQ(db->get_node_by_key(ring_filling_key(i)).has_value(), i < kept) << i;
+  }
+
+  // After a checkpoint the same import goes on where the one before stopped: the committed nodes
+  // are found by key and skipped. The ring fills again, so this repeats until the document is in.
+  uint64_t held = kept;
+  while (!r.ok()) {
+    ASSERT_TRUE(db->checkpoint().ok());
+    r = import_from_json(*db, dir.file("doc.json"), settings);
+    const uint64_t now = db->count_nodes();
+    ASSERT_GT(now, held) << (r.ok() ? "" : r.error().message());
+    ASSERT_LE(now, kNodes);
+    EXPECT_EQ(now % 100, 0u);
+    EXPECT_FALSE(db->has_current().value());
+    if (r.ok()) {
+      EXPECT_EQ(static_cast<uint64_t>(r->skipped), held);
+      EXPECT_EQ(static_cast<uint64_t>(r->node_count), now - held);
+    }
+    held = now;
+  }
+  EXPECT_EQ(held, kNodes);
+
+  // The next open finds the nodes of every round, from the snapshot and from the ring.
+  ASSERT_TRUE(db->close().ok());
+  db.reset();
+  db = SingleFile::open(dir, "db", false, o);
+  EXPECT_EQ(db->count_nodes(), kNodes);
+  for (uint64_t i = 0; i < kNodes; ++i) {
+    ASSERT_TRUE(db->get_node_by_key(ring_filling_key(i)).has_value()) << i;
+  }
+
+  // In a ring with room for the whole document, one batch adds the nodes a database lacks to
+  // those an ordinary transaction created.
   settings.batch_size = 10000;
   o.wal_size = 4 * 1024 * 1024;
   db.reset();
   db = SingleFile::open(dir, "big", false, o);
   ASSERT_TRUE(db->begin(TxMode::ReadWrite).ok());
   for (uint64_t i = 0; i < kept; ++i) {
-    ASSERT_TRUE(db->current_tx().create_node(std::string("node-with-a-fairly-long-key-") + std::to_string(i)).ok());
+    ASSERT_TRUE(db->current_tx().create_node(ring_filling_key(i)).ok());
   }
   ASSERT_TRUE(db->commit(db->current_tx()).ok());
   r = import_from_json(*db, dir.file("doc.json"), settings);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(static_cast<uint64_t>(r->skipped), kept);
-  EXPECT_EQ(db->count_nodes(), static_cast<uint64_t>(kNodes));
+  EXPECT_EQ(static_cast<uint64_t>(r->node_count), kNodes - kept);
+  EXPECT_EQ(db->count_nodes(), kNodes);
 }
 
 }  // namespace
